The synthetic benchmark pages are meant to resemble typed letters, but their layout does not. The first and last rows of text on a page are cut through the middle of the glyphs. Blanks fall at random, so gaps of several cells occur, and every line runs the full width without a paragraph break. Please lay the pages out like a letter: whole lines of text, words separated by single blanks, and paragraphs with a short last line and an empty line after them. The same seed must still give the same page. Page contents will change, so timings taken on the old pages are no longer comparable.

The benchmark pages have to give a fax coder the kind of work a typed letter gives it, and the comment above WritePage says so. The glyphs themselves are reasonable for that. The weak part is how they are arranged on the page, because that is decided by two unrelated rules inside the row loop, and neither of them knows anything about words or lines of text.

The first rule is vertical. The loop computes band as y % 60, so lines of glyphs start at rows 0, 60, 120 and so on, counted from the paper edge. The drawing condition is y > 200 && y < kA4Height - 200, which takes no account of where those lines start. At row 201 the band is already 21, so the first visible line shows only glyph rows 21 to 31. At the bottom a line starts at row 3300 and drawing stops after row 3307, so only its top 8 rows appear.

The second rule is horizontal. Each cell is blank when next() % 6 == 0, independently of its neighbours. The average of one blank in six cells is sensible, but independent draws also give blanks two or three cells wide, and words with no upper limit on their length. Every line also fills all the cells between the side margins, so there is no paragraph end and no empty line. In a fax coder, long white runs and all-white rows are cheap, and text lines without any paragraph structure probably understate them.

Adjusting the conditions in place would cure only part of this. Shifting band by the margin would fix the cut glyphs, but words and paragraphs need to know what came before: how long the current word is, and how many lines the paragraph still has. Keeping that in variables inside a loop over pixel rows would be hard to follow. I prefer to decide the whole page first and let the row loop look up the result.

So LayOutPage returns one vector of cells per text line, and SetWords fills one such line. The line pitch, the glyph height and both margins become named constants, since the layout and the drawing must agree on them. kTextLines follows from them: (3508 - 400 - 32) / 60 + 1 is 52. Line 0 starts at row 200 and line 51 at row 3260, whose glyphs end at row 3291, inside the bottom margin. The side margins stay at 10 cells of 16 pixels.

For the words I take lengths from 1 to 9 glyphs with one blank cell after each. The average length is 5, so inside a line about one cell in six is still blank, which keeps the density of a full line close to what it is today. The first word that does not fit closes the line and is dropped instead of being carried over. Since the words are random, carrying it over would gain nothing. The right edge becomes ragged by at most 9 cells on a full line.

A paragraph has 3 to 8 lines, and its last line gets a width between 20 and 120 cells. Because 20 is larger than the longest word, even the shortest last line holds at least one word, so no line of a paragraph is accidentally empty. The outer loop's own increment then passes over one line, which stays empty. If a paragraph reaches line 52, the inner loop stops and the paragraph simply ends with the page. The next page starts a new paragraph, which is good enough for this purpose.

The value 0 still means a blank cell, and the loop still skips it. At present a glyph can itself come out as 0, on rare occasions, and then leaves a hole. Inside a word that would look like a second, unintended space. Drawing glyphs from 1 to 0xFFFF rules it out without a separate check.

The random numbers are now needed in two helper functions, always as a number within a range. The lambda in WritePage cannot serve them, so I put the same multiplier and increment into a small Generator struct with a Between function. WriteA4G4 creates one Generator from the same starting value as before and passes it by reference to each page. Later pages therefore continue the sequence, and a given seed still produces the same file on every run.

Seed 0 makes a convenient example, and it is what the first file of a corpus uses. The state starts at 1, and the first three draws are 16838, 38526 and 10113. In the present code 16838 % 6 is 2, so cell 0 is not blank and gets the glyph 38526, although cell 0 lies in the left margin and is never drawn. In the new layout the same 16838 gives a paragraph of 3 + 2, that is 5 lines. Then 38526 % 9 is 6, so the first word has 7 glyphs, and its first glyph is 10114.

On that page the five lines start at rows 200, 260, 320, 380 and 440. Line 5 is empty, so the next paragraph starts at row 560. Row 201, which today shows glyph row 21, now shows row 1 of line 0. Row 3307, which today shows glyph row 7 of a cut line, is now blank, because (3307 - 200) % 60 is 47. Rows outside the text get band equal to kGlyphRows and are therefore blank as well, so the subtraction of kMarginRows is evaluated only for rows where it cannot wrap.

The signatures of WriteA4G4 and WriteA4G4Files stay as they are, so the benchmarks compile unchanged. What they notice is the content: the files differ from today's, and are probably somewhat smaller because of the empty and short lines. Ratios between two programs measured on the same corpus keep their meaning, but absolute times must not be compared with figures taken on the old pages. The code that draws the bars uses band as the row within the glyph, and band keeps that meaning.

A test should read a page back and check that rows 0 to 199 and rows 3292 to 3507 are white, and that the first glyph row is row 200. For seed 0 it can also check that rows 500 to 559 are white. Writing the same seed twice should give identical pixels, while two seeds, or two pages of one file, should differ. Those checks cover the margins, the paragraph break and the repeatability that the benchmarks depend on.

@@ -2,7 +2,8 @@
  * Generates synthetic bilevel G4 TIFF pages for the benchmarks and takes the medians of their
  * timings. WriteA4G4 seeds one generator state and passes it by reference through WritePage for
  * every page, so later pages continue the same sequence. WriteA4G4Files calls it once per file,
- * with the file's index as the seed.
+ * with the file's index as the seed. Each page is laid out like a letter before its rows are
+ * written: whole lines of words, grouped in paragraphs, inside the margins.
  */
 #include "bench/A4Corpus.h"
 
@@ -14,10 +15,58 @@
 namespace pw::bench {
 namespace {
 
+constexpr uint32_t kGlyphRows = 32;
+constexpr uint32_t kLinePitch = 60;
+constexpr uint32_t kMarginRows = 200;
+constexpr size_t kMarginCells = 10;
+// As many lines as fit whole between the margins: 52, in rows 200 to 3291.
+constexpr uint32_t kTextLines = (kA4Height - 2 * kMarginRows - kGlyphRows) / kLinePitch + 1;
+
+struct Generator {
+    uint32_t state;
+
+    // A pseudo-random number from low to high, both included, made from 16 bits.
+    uint32_t Between(uint32_t low, uint32_t high)
+    {
+        state = state * 1103515245u + 12345u;
+        return low + (state >> 16) % (high - low + 1);
+    }
+};
+
+// Sets words of 1 to 9 glyphs, one blank cell apart, from the left margin on. The first word that
+// would run past `end` closes the line.
+void SetWords(std::vector<uint16_t>& line, size_t end, Generator& generator)
+{
+    size_t cell = kMarginCells;
+    size_t length = generator.Between(1, 9);
+    while (cell + length <= end) {
+        // 0 marks a blank cell, so a glyph is never 0.
+        for (; length > 0; --length)
+            line[cell++] = static_cast<uint16_t>(generator.Between(1, 0xFFFF));
+        ++cell;
+        length = generator.Between(1, 9);
+    }
+}
+
+// Fills a page with paragraphs of 3 to 8 lines; the outer loop's step leaves a line empty after each.
+std::vector<std::vector<uint16_t>> LayOutPage(size_t cells, Generator& generator)
+{
+    std::vector<std::vector<uint16_t>> lines(kTextLines, std::vector<uint16_t>(cells));
+    for (uint32_t line = 0; line < kTextLines; ++line) {
+        const uint32_t last = line + generator.Between(3, 8) - 1;
+        for (; line <= last && line < kTextLines; ++line) {
+            // The last line of a paragraph is short; the others may run to the right margin.
+            const size_t width = line == last ? generator.Between(20, 120) : cells - 2 * kMarginCells;
+            SetWords(lines[line], kMarginCells + width, generator);
+        }
+    }
+    return lines;
+}
+
 // Lines of 32-pixel-high "glyphs", 16 pixels wide: vertical strokes with a
-// bar at top, middle or bottom, and blanks between words, which gives a fax
+// bar at top, middle or bottom, set in words and paragraphs, which gives a fax
 // coder the same kind of work a typed page does.
-bool WritePage(TIFF* tif, int page, int pages, uint32_t& state)
+bool WritePage(TIFF* tif, int page, int pages, Generator& generator)
 {
     // Multi-page files mark each directory as a page and number it; a single page gets neither.
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, pages > 1 ? FILETYPE_PAGE : 0);
@@ -38,24 +87,17 @@
 
     // 2480 pixels make 310 bytes per row, which hold 155 glyph cells of 2 bytes (16 pixels) each.
     std::vector<uint8_t> row((kA4Width + 7) / 8);
-    std::vector<uint16_t> glyphs(row.size() / 2);
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return state >> 16;
-    };
+    const std::vector<std::vector<uint16_t>> lines = LayOutPage(row.size() / 2, generator);
     bool ok = true;
     for (uint32_t y = 0; ok && y < kA4Height; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        // Every 60 rows a new line of glyphs starts: 32 rows of glyph and 28 blank rows.
-        const uint32_t band = y % 60;
-        if (band == 0) {
-            for (auto& g : glyphs)
-                g = next() % 6 == 0 ? 0 : static_cast<uint16_t>(next());
-        }
-        // Only rows 201 to 3307 and cells 10 to 144 are drawn, which leaves margins of 200 rows
-        // and 160 pixels.
-        if (y > 200 && y < kA4Height - 200 && band < 32) {
-            for (size_t i = 10; i + 10 < glyphs.size(); ++i) {
+        // From row 200 on, a line of text starts every 60 rows: 32 rows of glyph and 28 blank
+        // rows. Rows above and below the text count as blank ones.
+        const bool inText = y >= kMarginRows && y < kMarginRows + kTextLines * kLinePitch;
+        const uint32_t band = inText ? (y - kMarginRows) % kLinePitch : kGlyphRows;
+        if (band < kGlyphRows) {
+            const std::vector<uint16_t>& glyphs = lines[(y - kMarginRows) / kLinePitch];
+            for (size_t i = kMarginCells; i + kMarginCells < glyphs.size(); ++i) {
                 const uint16_t g = glyphs[i];
                 if (g == 0)
                     continue;
@@ -84,10 +126,10 @@
     if (tif == nullptr)
         return false;
     // The multiplier is odd, so distinct seeds give distinct starting states; seed 0 starts at 1.
-    uint32_t state = seed * 2654435761u + 1;
+    Generator generator{seed * 2654435761u + 1};
     bool ok = true;
     for (int page = 0; ok && page < pages; ++page)
-        ok = WritePage(tif, page, pages, state);
+        ok = WritePage(tif, page, pages, generator);
     TIFFClose(tif);
     return ok;
 }
